When a model gives the cards header data that it cannot use, the header says nothing. A misspelt image name, or an image role that holds an icon instead of a name, looks just like a section without an image. A title that cannot be read as text, or a selection flag that cannot be read as a boolean, disappears just as quietly.

Such mistakes should produce a warning that names the model, the section, the role and the consequence. Repaints must not flood the log with it. What is drawn and returned stays the same, and missing or empty data stays silent.

The header takes its instructions from the model through header data, and it converts each answer on the spot. The image name goes through `toString()`, the title goes through `toString()`, and the selection flag goes through `toBool()`. None of these conversions can signal a failure to the code that calls them, so a wrong answer from the model turns into an ordinary default value.

The image name is the worst case, because two different situations end in the same null icon. The present comment says that a missing or empty name gives a null icon, which stands for a section without an image. A name that no image has also gives a null icon, because `NamedImages::icon()` is declared to return one in that case. The first situation is normal, while the second is a programming mistake, and nothing tells them apart.

A concrete input shows this. Suppose the model class is `DemoModel` and it answers `indicatorImageRole` for section 2 with "TableHeaderSortImag", where the last letter is missing. Under the present lines the name is not empty, so the lookup runs, returns a null icon, and the method hands that on. The user sees a column without its sort image, and the developer has no hint whether the model, the name or the painting is at fault.

With the new lines the same input still returns the null icon, but it also writes one warning: CardsHeaderView: DemoModel, section 2: indicatorImageRole names "TableHeaderSortImag", but no image has that name; the section gets no image. That text holds the class to open, the section to look at and the exact wrong string, which is enough to correct the mistake without a debugger.

The second kind of mistake is a value of the wrong type. It is easy to put a `QIcon` under a role that is about an image, although the role wants a name. `toString()` on such a variant gives an empty string, so today the value passes for a missing name. For section 0 of the same model the new warning says that indicatorImageRole holds a QIcon, which cannot be read as QString, and that the section gets no image. The title and the selection flag have the same weakness, so I want them to go through the same check.

The check must leave an invalid `QVariant` alone. That is how a model says that it has nothing for a role, and a model may well leave roles unanswered for most of its sections. `checkType()` therefore returns at once when the value is invalid, and it also returns when `canConvert()` accepts the target type. An empty name is a valid string, so it passes the type check, and `indicatorIcon()` then returns before the lookup, as it should for a section that has no image.

I keep the conversions themselves as they are. `checkType()` only looks at the value and reports, and the callers still use `toString()` and `toBool()` on it afterwards. This way the check cannot change a result: a number given as a title is still drawn as its digits, and a string under `columnSelectedRole` is still read by the rules of `toBool()`. A number given as an image name converts too, so it is looked up as a name, and it is reported as an unknown image if nothing bears that name.

Repetition is the main practical risk. A header asks for the same data on every repaint, and one repaint probably looks up the image more than once, since both the title's place and the image depend on it. A plain `qWarning()` at each lookup would bury the log within seconds of moving the mouse over the table. So `reportOnce()` remembers each message that it has given and stays silent the second time.

The key for that memory is the complete message text. The same wrong name in two sections gives two warnings, because the section number is part of the text, and a second wrong name in the same section is reported as well. Two tables that show models of the same class share one report, which I find right, since the mistake lies in the class and has to be corrected once. The set grows only with distinct mistakes, and image names are written in code, so I expect it to stay very small.

The set could be a member of the view instead, but that would need a change to the class declaration, and each new table would then repeat the same warnings. A static set inside the helper keeps the matter local. It needs no lock, because widgets are painted and asked for their geometry in the GUI thread only. The comment at the top of the file claims that nothing is cached, so it has to be reworded: the answers are still worked out afresh, but the warnings given are now remembered.

I also considered an assertion and a visible placeholder image. An assertion would stop a debug build over a cosmetic fault and would do nothing in a release build. A placeholder would give the section an image rectangle where callers now get an empty one, and the title would become narrower. The appearance tests compare exactly these rectangles between a sorted and an unsorted header, so I prefer to leave the geometry alone and only speak up.

In `paintSection()` the flag is now fetched before the condition, and it stays an invalid variant when there is no model. `checkType()` returns early for that variant, so `reportOnce()` never dereferences a null model. `toBool()` on it is false, so without a model no highlight is painted, just as today. In the other two methods the value is read only after the existing `model()` check.

The message is built with the form of `QString::arg()` that takes all its arguments together. With chained calls, a name from the model that contains a text such as %4 would itself be filled in by the next call. The output uses `noquote()`, because the text already puts quotes around the image name, and a second, escaped pair would make it harder to read.

A test should set an unknown name, announce the expected text with `QTest::ignoreMessage()`, and check that `indicatorRect()` is still null. It should then ask again and see no second warning. Because the memory lasts as long as the process, each test function needs its own wrong name or section, or the expected message would not come. Further cases are a `QIcon` under `indicatorImageRole`, and an empty and an absent name, both of which must stay silent.

@@ -2,15 +2,22 @@
  * Paints a horizontal header whose model steers it through two header data roles: the name of an
  * image for the section and whether its column is selected. paintSection() takes its places and
  * texts from the same titleRect(), indicatorRect() and displayedTitle() that callers can ask, so
- * the answers match what is drawn. Nothing is cached: each answer is worked out from the
- * rectangle, the model and the style.
+ * the answers match what is drawn. No answer is cached: each is worked out from the rectangle,
+ * the model and the style. Header data that the view cannot use is taken as missing, and a
+ * warning tells the model's author about it; the warnings already given are all that is
+ * remembered here.
  */
 #include "cardsheaderview.h"
 
 #include "namedimages.h"
 
+#include <QAbstractItemModel>
+#include <QDebug>
+#include <QMetaType>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +29,38 @@
 constexpr int indicatorMargin = 4;
 // The style draws a header label this much narrower than its rectangle.
 constexpr int labelSlack = 4;
+
+// Warns about header data that the view cannot use. Repaints ask for the same data again and
+// again, so each message is given only once in the life of the program. Widgets live in the GUI
+// thread, which is why the set needs no lock.
+void reportOnce(const QAbstractItemModel *model, int section, const QString &problem,
+                const char *consequence)
+{
+    static QSet<QString> reported;
+    // All arguments go in together, so that a "%1" in a name from the model stays as it is.
+    const QString message = QStringLiteral("CardsHeaderView: %1, section %2: %3; %4")
+                                .arg(QLatin1String(model->metaObject()->className()),
+                                     QString::number(section), problem,
+                                     QLatin1String(consequence));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Reports a value that cannot be converted to the type T that its role asks for. An invalid
+// value is no mistake: with it a model says that it has nothing for the role.
+template <typename T>
+void checkType(const QAbstractItemModel *model, int section, const char *role,
+               const QVariant &value, const char *consequence)
+{
+    if (!value.isValid() || value.canConvert<T>())
+        return;
+    const QString problem = QStringLiteral("%1 holds a %2, which cannot be read as %3")
+                                .arg(QLatin1String(role), QLatin1String(value.typeName()),
+                                     QLatin1String(QMetaType::fromType<T>().name()));
+    reportOnce(model, section, problem, consequence);
+}
 } // namespace
 
 CardsHeaderView::CardsHeaderView(QWidget *parent)
@@ -43,10 +82,22 @@
 {
     if (!model())
         return QIcon();
+    const char *const consequence = "the section gets no image";
+    const QVariant value = model()->headerData(logicalIndex, orientation(), indicatorImageRole);
+    checkType<QString>(model(), logicalIndex, "indicatorImageRole", value, consequence);
     // A missing or empty name gives a null icon, which the other methods take as a section without
     // an image.
-    const QString name = model()->headerData(logicalIndex, orientation(), indicatorImageRole).toString();
-    return name.isEmpty() ? QIcon() : NamedImages::icon(name, palette().color(QPalette::ButtonText));
+    const QString name = value.toString();
+    if (name.isEmpty())
+        return QIcon();
+    const QIcon icon = NamedImages::icon(name, palette().color(QPalette::ButtonText));
+    // An unknown name gives a null icon too, but here the model did ask for an image.
+    if (icon.isNull()) {
+        reportOnce(model(), logicalIndex,
+                   QStringLiteral("indicatorImageRole names \"%1\", but no image has that name").arg(name),
+                   consequence);
+    }
+    return icon;
 }
 
 bool CardsHeaderView::isHighlighted(int logicalIndex) const
@@ -99,7 +150,9 @@
 {
     if (!model())
         return QString();
-    const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    const QVariant value = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole);
+    checkType<QString>(model(), logicalIndex, "DisplayRole", value, "the title stays empty");
+    const QString title = value.toString();
     const int width = titleRect(sectionRect, logicalIndex).width() - labelSlack;
     return QFontMetrics(titleFont(logicalIndex)).elidedText(title, Qt::ElideRight, std::max(0, width));
 }
@@ -113,7 +166,13 @@
     painter->save();
     // The background and frame take the whole section; the title its own part of it.
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    if (model() && model()->headerData(logicalIndex, orientation(), columnSelectedRole).toBool()) {
+    // Without a model the value stays invalid, which counts as not selected.
+    QVariant selected;
+    if (model())
+        selected = model()->headerData(logicalIndex, orientation(), columnSelectedRole);
+    checkType<bool>(model(), logicalIndex, "columnSelectedRole", selected,
+                    "the column is drawn as not selected");
+    if (selected.toBool()) {
         QColor highlight = palette().color(QPalette::Highlight);
         // About a third opaque and painted before the title, so that frame and text stay readable.
         highlight.setAlpha(90);
